The console's thinking line shows the best variation as bare squares, such as "e4-d5", while the console writes the engine's own move with a piece letter, an "x" for a capture and a promotion letter. A reader has to replay the moves to learn what is moving or being taken. Show the variation in the console's own notation, also right after castling or an en passant capture, with promotions shown as a queen. Keep the seven-move limit, and drop the line's trailing blank so that it normally fits 80 columns. The xboard and UCI output must not change.

The console and xboard thinking lines share `print_pv`, which prints each entry of row 0 of `ordering.pv_table` as two squares joined by a hyphen. That gives the same text for a quiet move and a capture, and it never says which piece is moving. `print_console_move`, by contrast, goes through `console_move_text`, whose form is a piece letter, the from square, "x" or "-", the to square and a promotion letter. One console therefore uses two notations, and the less informative one is used for the variation.

The cause is what the table stores. A `MovePair` holds only `from` and `to`, so `print_pv` has no piece or capture to print. I need to recover both from the position, and the position changes with every move of the variation.

Calling `console_move_text` for each entry is the obvious shortcut, but it does not work. It reads the moving piece from the game's board, so it is reliable only for the first move. If a knight goes to f3 and later moves on from f3, the board still shows f3 as it was before the variation began. Making and unmaking the moves on the real position would solve that, but a reporting function should not touch the position in the middle of a search.

`print_coordinate_pv` already has the right idea. It copies `board` into a local array and follows the pieces there, because it has to know when a pawn reaches the last rank. I want the console to use the same walk instead of a second copy of it, so I split the walk from the printing. `follow_move` plays one pair on the copied squares and returns a `Move`, and `for_each_pv_move` runs it along row 0 and hands the piece and the move to a visitor. The headers already use visitor templates of this kind, so the shape is familiar here.

The existing walk is too loose for the new purpose, though. Apart from turning a pawn that reaches an end rank into a queen, it moves one piece from `from` to `to` and does nothing else. That is enough for coordinates, where the only question is whether a pawn is arriving on an end rank. Once letters and captures are printed, a rook left in its corner or a captured pawn left standing would produce wrong text later in the line.

Castling is the first such case. With a white king on e1 and a rook on h1, the pair 25 to 27 moves only the king in the present walk. A later rook move from f1 would then find an empty square, and its letter would be a blank. A king step of two squares can only be castling, so `follow_move` also moves the rook. On the king's side the corner is `m.to + 1`, which is 28, and the rook lands on 25 + 1 = 26. On the queen's side the corner is `m.to - 2`, which is 21 for a king arriving on 23, and the rook lands on 24.

En passant is the second case. A pawn changes file only when it captures, so a pawn that changes file onto an empty square must be taking en passant. The victim stands on the rank the pawn leaves and the file it enters. For a white pawn going from e5 to d6, that is 65 to 74, and 65 / 10 * 10 + 74 % 10 gives 64, which is d5. For a black pawn going from e4 to d3, 55 to 44 gives 54, which is d4. The pawn on that square becomes `m.captured`, so the move prints with "x", and the square is emptied so that a later move there is not shown as a capture.

Promotion keeps its present rule: a pawn reaching either end rank is taken to become a queen. The table does not record the choice, so an underpromotion would still be shown as a queen, and later moves of that piece would carry the queen's letter. I accept this because the UCI text makes the same assumption today. The visitor receives the piece read before the move, so the promoting move itself starts with the pawn letter and ends with the queen letter, in the console form "Pe7-e8D".

Take a variation from the start position: 35 to 55, 84 to 64, 55 to 64 and 94 to 64. At present the console prints "e2-e4 d7-d5 e4-d5 d8-d5 ", and nothing in it shows that the last two moves are captures. With the followed board it prints " Pe2-e4 Pd7-d5 Pe4xd5 Dd8xd5". When the third move is read, the copy has a white pawn on e4 and a black pawn on d5; when the fourth is read, d5 holds the white pawn.

If White castles with 25 to 27 and two plies later plays 26 to 25, the present line shows "e1-g1" and "f1-e1". The new line shows "Re1-g1" and "Tf1-e1", using the console letters for king and rook. Castling stays written as the king's move, which is consistent with the documented console form of a piece, two squares and a separator.

Width needs some care. The figures before the variation take 31 columns when every number fits its field, and seven moves with their blanks take 42, so a full line is 73 columns today. The piece letters raise the moves to 49, which would make exactly 80 with a trailing blank, and some terminals wrap there. I therefore put the blank before each move and shorten the blanks after "n/s" to one. A full line then takes 30 + 49 = 79 columns. A promotion letter or an oversized number can still widen it, but lowering `CONSOLE_PV_MOVES` would throw away useful moves for the sake of rare lines.

The xboard line must stay exactly as it is, because an interface reads it. Only that line still needs the bare-square printer, so I rename the function `print_protocol_pv` and let it use `PROTOCOL_PV_MOVES` directly. Its format string is unchanged, trailing blank included. `ProtocolReporter::thinking` and `ConsoleReporter::thinking` keep calling the same public functions with the same arguments.

The UCI text also stays the same for legal variations. `coordinate_text` uses the two squares and the promotion piece, and the promotion test is as before. Moving a castled rook or clearing an en passant victim cannot change which later moves are made by a pawn: a rook is not a pawn, and an emptied square has no mover until something else arrives there. The bound remains `MAX_PLY`, and the walk still ends at the first entry whose `from` is 0.

A test should set a position, fill row 0 and compare the end of the console line. The useful cases are a capture on a square that an earlier move of the variation filled, a rook move after castling on each wing, en passant for both colours followed by a move to the victim's square, and a promotion followed by a move of the new queen. An eight-move row should still show seven moves, and an empty row should leave only the figures. Running the same rows through the xboard and UCI functions would pin down that their text does not move.

@@ -17,18 +17,20 @@
 namespace {
 
 // These cap the moves shown per line; the UCI line has no such cap and runs to the end of the
-// stored variation.
+// stored variation. Seven console moves take seven columns each, with the blank before them, and
+// follow 30 columns of figures, so a full line normally ends in column 79.
 constexpr int CONSOLE_PV_MOVES = 7;
 constexpr int PROTOCOL_PV_MOVES = 11;
 
 inline long elapsed_ms() { return static_cast<long>(clock_ms() - search_start_ms); }
 
-// Row 0 ends at the first entry whose from square is 0, so a short variation stops before
-// max_moves and an empty one prints nothing.
-void print_pv(int max_moves) {
+// The variation as bare squares, the form the protocol's thinking line has. Row 0 ends at the first
+// entry whose from square is 0, so a short variation stops before the cap and an empty one prints
+// nothing.
+void print_protocol_pv() {
   // Two buffers are needed because both texts are alive in the same printf call.
   char from[SQUARE_TEXT_SIZE], to[SQUARE_TEXT_SIZE];
-  for (int i = 0; i < max_moves && ordering.pv_table[0][i].from != 0; ++i)
+  for (int i = 0; i < PROTOCOL_PV_MOVES && ordering.pv_table[0][i].from != 0; ++i)
     std::printf("%s-%s ", square_text(ordering.pv_table[0][i].from, from),
                 square_text(ordering.pv_table[0][i].to, to));
 }
@@ -42,34 +44,78 @@
 // Moves to the mate, as UCI counts them: negative when the engine is mated.
 int mate_moves(int score) { return score > 0 ? (MATE_SCORE - score + 1) / 2 : -(MATE_SCORE + score) / 2; }
 
-// The variation in coordinate form. The table keeps only the squares, so the
-// pieces are followed on a copy of the board: a pawn that reaches the last
-// rank is taken to become a queen.
-void print_coordinate_pv() {
+// Plays one move of the variation on a copy of the board and returns it with its capture and
+// promotion. The table keeps only the squares, so the rest is read from the pieces on them: a pawn
+// that reaches the last rank is taken to become a queen.
+Move follow_move(int (&squares)[120], const MovePair& pair) {
+  const int piece = squares[pair.from];
+  const int step = pair.to - pair.from;
+  Move m{};
+  m.from = pair.from;
+  m.to = pair.to;
+  m.captured = squares[m.to];
+  if (std::abs(piece) == PAWN) {
+    // Testing both end ranks without the colour is enough, since a pawn cannot move back to its
+    // own first rank.
+    if (m.to >= A8 || m.to <= H1) m.promotion = QUEEN;
+    // A pawn changes file only to capture, so an empty target means en passant. The victim stands
+    // on the rank the pawn leaves and the file it enters.
+    if (m.captured == EMPTY && step % 10 != 0) {
+      const int victim = m.from / 10 * 10 + m.to % 10;
+      m.captured = squares[victim];
+      squares[victim] = EMPTY;
+    }
+  }
+  // A king moves two squares only to castle; the rook goes to the square the king passed over.
+  if (std::abs(piece) == KING && std::abs(step) == 2) {
+    const int corner = step > 0 ? m.to + 1 : m.to - 2;
+    squares[m.from + step / 2] = squares[corner];
+    squares[corner] = EMPTY;
+  }
+  // The sign of a piece is its colour, so a negative pawn becomes -QUEEN. Later moves from this
+  // square then read as queen moves and get no second promotion letter.
+  squares[m.to] = m.promotion != 0 ? (piece > 0 ? QUEEN : -QUEEN) : piece;
+  squares[m.from] = EMPTY;
+  return m;
+}
+
+// Calls visit with the piece code (before a promotion) and the move, for up to max_moves moves of
+// the variation.
+template <typename Visit>
+void for_each_pv_move(int max_moves, Visit visit) {
   // A local copy lets the moves be followed without touching the position that the search is still
   // using.
   int squares[120];
   std::memcpy(squares, board, sizeof squares);
-  for (int i = 0; i < MAX_PLY && ordering.pv_table[0][i].from != 0; ++i) {
-    Move m{};
-    m.from = ordering.pv_table[0][i].from;
-    m.to = ordering.pv_table[0][i].to;
-    int piece = squares[m.from];
-    // Testing both end ranks without the colour is enough, since a pawn cannot move back to its
-    // own first rank.
-    if (std::abs(piece) == PAWN && (m.to >= A8 || m.to <= H1)) m.promotion = QUEEN;
-    // The sign of a piece is its colour, so a negative pawn becomes -QUEEN. Later moves from this
-    // square then read as queen moves and get no second promotion letter.
-    squares[m.to] = m.promotion != 0 ? (piece > 0 ? QUEEN : -QUEEN) : piece;
-    squares[m.from] = EMPTY;
+  for (int i = 0; i < max_moves && ordering.pv_table[0][i].from != 0; ++i) {
+    const int piece = squares[ordering.pv_table[0][i].from];
+    visit(piece, follow_move(squares, ordering.pv_table[0][i]));
+  }
+}
+
+// The whole variation in coordinate form, each move after a blank.
+void print_coordinate_pv() {
+  for_each_pv_move(MAX_PLY, [](int, const Move& m) {
     char text[COORDINATE_TEXT_SIZE];
     std::printf(" %s", coordinate_text(m, text));
-  }
+  });
 }
 
 void print_console_move(int index) {
   char text[CONSOLE_MOVE_TEXT_SIZE];
   std::printf("%s", console_move_text(move_stack[index], text));
+}
+
+// The start of the variation in the console's piece-letter form, each move after a blank.
+// console_move_text reads the piece from the game's board, which is sure to be right for the first
+// move only, so the moves are written here from the pieces followed along the variation.
+void print_console_pv() {
+  for_each_pv_move(CONSOLE_PV_MOVES, [](int piece, const Move& m) {
+    char from[SQUARE_TEXT_SIZE], to[SQUARE_TEXT_SIZE];
+    std::printf(" %c%s%c%s", CONSOLE_LETTERS[std::abs(piece)], square_text(m.from, from),
+                m.captured != EMPTY ? 'x' : '-', square_text(m.to, to));
+    if (m.promotion != 0) std::printf("%c", CONSOLE_LETTERS[m.promotion]);
+  });
 }
 
 }  // namespace
@@ -86,9 +132,9 @@
   std::printf("                                                    \r");
   // The score is in hundredths, so 135 prints as 1.35; 125 seconds split into 2 minutes and 5
   // seconds.
-  std::printf("%2d)  %2ld:%2ld  %5.2f %7ld n/s  ", depth, minutes, seconds - 60 * minutes,
+  std::printf("%2d)  %2ld:%2ld  %5.2f %7ld n/s ", depth, minutes, seconds - 60 * minutes,
               score / 100.0, (nodes + qnodes) / divisor);
-  print_pv(CONSOLE_PV_MOVES);
+  print_console_pv();
   std::printf("\n");
 }
 
@@ -96,7 +142,7 @@
   if (stopping_line()) return;
   // Time goes out in hundredths of a second: 2500 ms prints as 250.
   std::printf("%d %d %ld %ld    ", depth, score, elapsed_ms() / 10, nodes + qnodes);
-  print_pv(PROTOCOL_PV_MOVES);
+  print_protocol_pv();
   std::printf("\n");
   // Output to a pipe is normally block buffered, so without the flush the interface would get the
   // line late.
